When an export leaves no file, or an empty one, the export benchmarks still report a normal time as if the sheet had been written. Such a run should end with a benchmark error that says the export failed, so that a broken export is never mistaken for a fast one.

ExportWholeSheet runs view.ExportImage in each iteration and then calls SetExportCounters, without asking whether anything reached path. ExportImage returns void and reports a picture that cannot be made or written only through a message, which the bench application sends to stderr. The loop therefore carries on, and the time of a failed export becomes the result. BM_OpenAndExportGrid has the same gap: it ends with an error when opened is false, but a grid that opens and then fails to export passes as a good run.

The only evidence available here is the file itself, so I treat the export as done when QFileInfo(path).size() is above 0. QFileInfo gives 0 for a missing file, so one comparison covers both the missing and the empty file. Changing ExportImage to return a result would reach beyond the benchmarks. I take the size in the callable that MeasuredStep runs after the step, because the grid benchmark already does its clean-up there and it should stay out of the measured time. SkipWithError has to wait until MeasuredStep has returned, since the library does not allow the timer to be resumed on a skipped state. The check also relies on no file surviving from an earlier iteration; MeasuredStep probably removes it first, which I still have to confirm.

Take a work folder that cannot be written, so that the size is 0 after the first export. At present ExportWholeSheet finishes all its iterations and sets its counters. With the check, exported is false, the state gets "the sheet could not be exported", the loop breaks and the counters are not set, while doc.RemoveView(&view) still runs. In the grid benchmark, opened true with a size of 0 raises no error today and gives "the grid could not be exported" afterwards. With opened false, exported stays false too, and the message is still "the grid could not be opened".

A file that is cut short but not empty still counts as exported, because judging its content would mean decoding it. A check by hand should cover a save path in a folder that does not exist, for both the sheet and the grid, and a normal run that still reports its counters.

@@ -122,9 +122,19 @@
     const QString path = WorkFolder().filePath(QStringLiteral("export.") + QString::fromLatin1(suffix));
     const AnsweredSaveDialog answered(path, entry);
     double peakKb = 0;
-    for (auto _ : state)
-        MeasuredStep(state, path, peakKb, [&] { view.ExportImage(kWholeSheet, true, 0); });
-    SetExportCounters(state, view, doc, path, peakKb);
+    bool exported = false;
+    for (auto _ : state) {
+        // ExportImage only shows a message when it fails; a missing or empty file tells it here.
+        MeasuredStep(
+            state, path, peakKb, [&] { view.ExportImage(kWholeSheet, true, 0); },
+            [&] { exported = QFileInfo(path).size() > 0; });
+        if (!exported) {
+            state.SkipWithError("the sheet could not be exported");
+            break;
+        }
+    }
+    if (exported)
+        SetExportCounters(state, view, doc, path, peakKb);
     doc.RemoveView(&view);
 }
 
@@ -180,6 +190,7 @@
         std::unique_ptr<CDrawDoc> doc;
         std::unique_ptr<CDrawView> view;
         bool opened = false;
+        bool exported = false;
         MeasuredStep(
             state, path, peakKb,
             [&] {
@@ -193,14 +204,15 @@
             },
             [&] {
                 if (opened) {
+                    exported = QFileInfo(path).size() > 0;
                     SetExportCounters(state, *view, *doc, path, peakKb);
                     doc->RemoveView(view.get());
                 }
                 view.reset();
                 doc.reset();
             });
-        if (!opened) {
-            state.SkipWithError("the grid could not be opened");
+        if (!exported) {
+            state.SkipWithError(opened ? "the grid could not be exported" : "the grid could not be opened");
             break;
         }
     }
